In a script, writing a number wider than 32 bits to Appearance's `windowShape`, `borderStyle`, `borderIcons` or `scaleMode` silently selects a different setting. The high bits are dropped, so 4294967297 written to `windowShape` makes the window transparent, and the change is applied at once. Such a number should be ignored, as a value of the wrong type already is: the setting keeps its value and the window is left alone. Numbers that fit 32 bits, whether read as signed or as unsigned, must keep working exactly as they do today, including negative ones used as flag masks.

Four members of Appearance are plain numbers in the settings record: `windowShape`, `borderStyle`, `borderIcons` and `scaleMode`. Script integers are 64 bits wide, and `writtenInteger` returns an `int64_t`, but the record's fields are `uint32_t`. `setWindowShape` bridges that gap with `static_cast<uint32_t>(*shape)`, and the shared `setField` template behind the other three members does the same cast. Neither looks at the size of the number first, so anything above bit 31 simply disappears.

The damage is that the remaining low bits are often a valid setting. If a script writes 4294967297 to `windowShape`, the cast leaves 1, which is `kWsTransparent`, and `applySettings(SettingsEffect::kShape)` then re-applies the shape. The script asked for a shape that does not exist and gets a transparent window. With 4294967298 the cast leaves 2, which is `kWsMask`, so the window switches to the mask shape under whatever name `maskName` happens to hold. Under the new lines both writes leave `windowShape` as it was, and the host is not called.

The same happens with the border. Writing 4294967312 to `borderStyle` stores 16 today, which is `kBsSingle`, and triggers the `kStyle` effect. After the change the field keeps its previous value and no style is applied. The setters already have a convention for values they cannot use: in `setWindowShape`, the last branch changes nothing and skips re-applying the shape. A number that does not fit belongs in that group, so I ignore it quietly. Raising an error or clamping would introduce a new behaviour, and clamping would still store a setting nobody asked for.

The range needs some care, because a strict check for 0 to 4294967295 would break legitimate scripts. `borderStyle` and `borderIcons` are bit fields, and a script may well write a complement or -1 to them. Today -1 becomes 4294967295, which is every bit set, and that is a sensible meaning for a flag field. I therefore accept a number when it fits either `uint32_t` or `int32_t`, and convert it with the same cast as before. Taken together, the accepted numbers run from -2147483648 to 4294967295, and each of them is stored as the same 32 bits as today.

I use the same range for `windowShape` and `scaleMode`, although neither is a set of flags. A narrower rule for the shape, such as accepting just the known shape numbers, is tempting, but it would be a separate decision about what unknown shapes mean. A shape of 7 is stored as 7 today and nothing about it is misread. The fault here is that one number turns into another, and the width check addresses exactly that.

The check goes into one helper, `writtenNumber`, which returns the 32-bit value or `nullopt`. It uses `std::in_range` from `<utility>`, which compares signed and unsigned values correctly, so there are no hand-written limits to get wrong. The class declaration further down already uses designated initializers, so C++20 is available. In `setWindowShape` the helper takes the place of `writtenInteger`, and the cast disappears from that function. When it returns `nullopt` for an oversized integer, control moves on to the string branch. `writtenString` yields a value just for strings, so the integer ends in the final branch, which returns early.

For the other three members I considered changing `setField` itself, since that is where the cast sits. That template is shared with the other settings objects, however, and altering it would change their members too, which deserves its own review. Instead, a small local template, `setNumber`, checks the written value and then hands over to `setField` with the same field and effect. Storing the value and applying the effect stay in one place, and a number that passes the check takes the same route as now.

The cost of that delegation is that `writtenInteger` runs twice for an accepted write. It only inspects the call's argument, so this should be harmless and cheap next to re-applying a window style. The alternative, repeating the store and the `applySettings` call in `setNumber`, would create a second copy of the logic that could drift from `setField`.

Several comments have to follow the code. The one at the top of `setWindowShape` says an integer is stored as the shape number, which now holds just for integers that fit. The comment in its last branch should mention the oversized number among the values that change nothing. The comment above the property table says the `setField` template writes the fields directly, whereas the table entries will name `setNumber`. The getters remain `getField`, and the effect named for each member stays `kStyle`, `kStyle` and `kScaleMode`.

A test should pin the edges of the range as well as the obvious wrap. For `borderStyle`, 4294967295 must be stored and 4294967296, which becomes 0 today, must be ignored. On the negative side, -2147483648 must still read back as 2147483648, and -2147483649 must be ignored. For `windowShape`, a test should write 4294967297 and 4294967298 over a known shape, then check that the shape is unchanged and that `applySettings` is not called. `borderIcons` and `scaleMode` each need one oversized write and one ordinary write, so that a table entry wired to the wrong field or effect would show up.

@@ -1,4 +1,8 @@
 // Appearance: the window's shape, border, scale mode, caption and icon.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "hostobjects/settings_object.h"
 #include "script/runtime/strings.h"
 
@@ -16,6 +20,18 @@
   return text.size() <= package::kFixedTextBytes;
 }
 
+// The integer written, as the 32 bits a field of the record holds; nullopt for a value of another
+// kind and for an integer that needs more bits.
+std::optional<uint32_t> writtenNumber(const NativeCall& call) {
+  const auto value = writtenInteger(call);
+  if (!value) return std::nullopt;
+  // Negative numbers of 32 bits stand for their bit pattern, so that scripts can write a flag field
+  // as a complement. Cutting a wider number down would turn it into some other setting.
+  const bool fits = std::in_range<uint32_t>(*value) || std::in_range<int32_t>(*value);
+  if (!fits) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
 // The shape number, or the mask's name for a shape cut by a mask.
 void getWindowShape(NativeCall& call) {
   const package::Settings& settings = settingsOf(call);
@@ -25,20 +41,28 @@
 
 void setWindowShape(NativeCall& call) {
   package::Settings& settings = settingsOf(call);
-  // An integer is tried first and stored as the shape number. Failing that, a string short enough
-  // for the field selects the mask shape and is kept as the mask's name.
-  if (const auto shape = writtenInteger(call)) {
-    settings.windowShape = static_cast<uint32_t>(*shape);
+  // An integer that fits 32 bits is tried first and stored as the shape number. Failing that, a
+  // string short enough for the field selects the mask shape and is kept as the mask's name.
+  if (const auto shape = writtenNumber(call)) {
+    settings.windowShape = *shape;
   } else if (const auto mask = writtenString(call); mask && fitsField(*mask)) {
     settings.windowShape = package::kWsMask;
     settings.maskName = *mask;
   } else {
-    // Any other value, or a string too long for the field, changes nothing and also skips
-    // re-applying the shape.
+    // Any other value, an integer too wide for the field or a string too long for it changes
+    // nothing and also skips re-applying the shape.
     return;
   }
   // The setting is changed first because the host reads it back when it re-applies the shape.
   hostOf(call).applySettings(SettingsEffect::kShape);
+}
+
+// setField for the integers that fit the field. A wider one is ignored like a value of another
+// kind: the field keeps its value and the host re-applies nothing.
+template <uint32_t package::Settings::*Field, SettingsEffect Effect>
+void setNumber(NativeCall& call) {
+  if (!writtenNumber(call)) return;
+  setField<Field, Effect>(call);
 }
 
 void getCaption(NativeCall& call) {
@@ -65,16 +89,16 @@
 
 constexpr script::MethodEntry kMethods[] = {{"toString", objectText}};
 
-// The getField and setField templates read and write a Settings field directly, and each setter
-// names the effect the host re-applies.
+// The getField template reads a Settings field directly. The setNumber template writes one when the
+// number fits it, and each setter names the effect the host re-applies.
 constexpr script::PropertyEntry kProperties[] = {
     {"windowShape", getWindowShape, setWindowShape},
     {"borderStyle", getField<&package::Settings::borderStyle>,
-     setField<&package::Settings::borderStyle, SettingsEffect::kStyle>},
+     setNumber<&package::Settings::borderStyle, SettingsEffect::kStyle>},
     {"borderIcons", getField<&package::Settings::borderIcons>,
-     setField<&package::Settings::borderIcons, SettingsEffect::kStyle>},
+     setNumber<&package::Settings::borderIcons, SettingsEffect::kStyle>},
     {"scaleMode", getField<&package::Settings::scaleMode>,
-     setField<&package::Settings::scaleMode, SettingsEffect::kScaleMode>},
+     setNumber<&package::Settings::scaleMode, SettingsEffect::kScaleMode>},
     {"caption", getCaption, setCaption},
     {"icon", getIcon, setIcon},
 };
